The button tests spend most of their pixel work on reads and drawings that decide nothing. Searches for text colour keep reading after the answer is settled. The title caption is drawn twice, and its blacked-out middle is then read again. The disabled-face comparison makes a test assertion for every pixel, and the face checks build a fresh canvas for each state. Make these tests cheaper to run while they still pin down the same facts about the buttons. A failed disabled-face comparison should also say which pixel differs.

The costly step in these tests is reading the canvas back. PixelsNear calls GetPixel once for each position of a w by h area starting at the origin, and each call goes through the device context to its device. The arithmetic around it is trivial by comparison, so I judge the work mainly by how many pixels are read and how many drawings are made.

PixelsNear always counts the whole area, although its callers do not need the whole count. The check on the "AB" text only wants to know that more than 5 pixels are near blue, yet it reads all 20 x 46 = 920 positions. The first caption check only wants one pixel in the title colour and reads 200 x 24 = 4800. In both cases the answer is usually known long before the loops end.

The second cost is in the title test. To show that no caption pixel lies in the outer quarters, it makes a second canvas, draws the button on it again, fills x 50 to 149 with black and scans all 4800 positions. Half of those reads hit the black rectangle the test has just painted. The extra drawing exists because PixelsNear can only start at the origin and so cannot be pointed at the right-hand quarter.

I therefore give PixelsNear a rectangle instead of a width and height, and a limit called enough after which it returns. Both follow from what the callers ask: where to look, and how many matches settle the matter. The limit defaults to INT_MAX, which needs the climits header, so a search that expects nothing still counts every match and a failure shows how many there are.

The tolerance must not move. The difference in each channel still has to be below 30, so for RGB(0, 0, 255) a pixel of RGB(20, 20, 240) counts and RGB(0, 0, 225) does not. The target's three channels are now taken out once before the loops, because they never change during a search. That saves very little, but it also makes the condition shorter to read.

For the text check I pass 6, the smallest count that satisfies a comparison with more than 5. Suppose the sixth near-blue pixel is at x 8, y 17. The present loops still read 920 pixels, while the new ones return after 17 rows of 20 plus 9 more, which is 349. If the text were missing, the search would run to the end and report the exact small count, because the limit is never reached. The failure message therefore loses nothing.

The title test can then work from one drawing. It searches the middle half, x 50 to 149, for a single match, and the two outer quarters for none. This proves what the present pair of checks proves: if the whole canvas has caption pixels and the outer quarters have none, the caption pixels must be in the middle. It assumes that two drawings of the same button in the same state look alike, and nothing between the two DrawOn calls changes the button.

In numbers, the present caption checks cost two drawings and 9600 reads. The new ones cost one drawing, 2 x 50 x 24 = 2400 reads for the outer quarters, and at most 100 x 24 = 2400 for the middle. If the first caption pixel is at x 90, y 6, the middle search stops after 641 reads. The rectangle follows the GDI convention that right and bottom lie outside it, so a right edge of 50 ends at x 49 and a left edge of 150 starts at x 150, with no column missed or read twice.

The comparison of the disabled face with the pressed one is different, because equality needs every pixel of both canvases: 2400 positions and 4800 reads. I cannot cut those reads without weakening the check, and sampling a few points would do exactly that. What I can remove is the assertion made at each position. A small helper, FirstDifference, compares plain values and returns the first position that differs, or (-1, -1), and the test asserts once on the result.

That single assertion should be at least as useful when it fails. Today a failure prints the two colours but not the coordinates. The new message names the position and both colours, and it is built only on failure, so a passing run does not pay for it. The order changes from column by column to row by row, which affects only which of several differing pixels is named. I compare the x of the result with -1, which is enough because a real position never has a negative x.

Next are the canvases made once per state. In FaceChoice each of the eight cases constructs a 100 x 50 canvas, although the assertion looks only at the recorded face names. One canvas before the loop serves all of them. Whatever an earlier case has painted cannot reach button.faces, which is still cleared just before each draw.

The faceAt lambda needs more care, because it does look at pixels. Its ground of RGB(1, 2, 3) is there so that an unpainted pixel fails the check. If the canvas were simply shared, a face that painted nothing would leave the previous colour in place: after a white face, a broken white face would still read as white. So the shared canvas is filled with the ground colour again before every draw. FillSolidRect leaves the context's background colour set to that ground, which should not matter, since the button paints its face off-screen and copies it over. What is saved is the creation and destruction of a context and a bitmap on each call.

I considered reading whole rows of bitmap memory instead of calling GetPixel. That would probably be the fastest way, but it would tie the tests to the bitmap's row layout and byte order, which I would have to check first. It would also bypass the context that the rest of the assertions use. Asking fewer questions through the same GetPixel keeps the tests readable and carries far less risk.

No new test case is needed, since the helpers are exercised by the checks that use them. What has to stay pinned is the set of facts: more than 5 blue pixels in the first 20 columns, caption pixels in the middle half, none in either outer quarter, every disabled pixel equal to the pressed one, and the face order for each case. Each of those still has its own assertion, with the same threshold as before.

@@ -14,6 +14,7 @@
 #include "platform/user/Resources.h"
 #include "platform/user/SysMetrics.h"
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,20 +56,33 @@
     }
 };
 
-// Pixels of the canvas close to a colour (text is smoothed).
-int PixelsNear(Canvas& canvas, int w, int h, COLORREF colour) {
+// Pixels close to a colour in a part of the canvas (text is smoothed). Reading a pixel back is
+// the costly step, so the search ends as soon as `enough` are found; without a limit it counts
+// them all.
+int PixelsNear(const Canvas& canvas, const RECT& area, COLORREF colour, int enough = INT_MAX) {
     // Each channel may be off by at most 29. For RGB(0, 0, 255), a pixel of RGB(20, 20, 240)
     // counts, while RGB(0, 0, 225) does not, being exactly 30 away.
+    const int red = GetRValue(colour);
+    const int green = GetGValue(colour);
+    const int blue = GetBValue(colour);
     int n = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             const COLORREF c = canvas.dc.GetPixel(x, y);
-            if (std::abs(GetRValue(c) - GetRValue(colour)) < 30 &&
-                std::abs(GetGValue(c) - GetGValue(colour)) < 30 &&
-                std::abs(GetBValue(c) - GetBValue(colour)) < 30)
-                ++n;
+            if (std::abs(GetRValue(c) - red) < 30 && std::abs(GetGValue(c) - green) < 30 &&
+                std::abs(GetBValue(c) - blue) < 30 && ++n >= enough)
+                return n;
         }
     return n;
+}
+
+// The first pixel, row by row, in which two canvases differ, or (-1, -1) when they agree. The
+// caller asserts once on the result instead of once for each pixel.
+CPoint FirstDifference(const Canvas& a, const Canvas& b, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (a.dc.GetPixel(x, y) != b.dc.GetPixel(x, y)) return CPoint(x, y);
+    return CPoint(-1, -1);
 }
 
 // Draws a button the way its parent's WM_DRAWITEM would, onto a canvas.
@@ -120,6 +134,9 @@
         {true, false, false, true, {"press"}},         {true, true, false, true, {"hover", "press"}},
         {false, true, true, true, {"disable"}},        {false, false, false, false, {"disable"}},
     };
+    // Shared by all cases: only the names of the faces are checked here, never the pixels, so what
+    // an earlier case painted does not matter.
+    Canvas canvas(100, 50, 0);
     for (const Case& c : cases) {
         button.EnableWindow(c.enabled);
         button.SetHover(c.hover);
@@ -127,7 +144,6 @@
         // Cleared after the state changes, so a repaint they might cause does not count towards
         // the draw under test.
         button.faces.clear();
-        Canvas canvas(100, 50, 0);
         DrawOn(button, canvas, c.selected ? ODS_SELECTED : 0);
         EXPECT_EQ(button.faces, c.faces) << c.enabled << c.hover << c.selected << c.pressed;
     }
@@ -147,10 +163,12 @@
     EXPECT_EQ(normal.dc.GetPixel(79, 29), ::GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(pressed.dc.GetPixel(0, 0), ::GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(pressed.dc.GetPixel(5, 15), ::GetSysColor(COLOR_BTNFACE));
-    // ASSERT stops at the first differing pixel, where EXPECT could report up to 80 x 30 = 2400
-    // failures.
-    for (int x = 0; x < 80; ++x)
-        for (int y = 0; y < 30; ++y) ASSERT_EQ(disabled.dc.GetPixel(x, y), pressed.dc.GetPixel(x, y));
+    // All 80 x 30 = 2400 pixels are compared, with one assertion for the lot. The message is built
+    // only on failure.
+    const CPoint differs = FirstDifference(disabled, pressed, 80, 30);
+    EXPECT_EQ(differs.x, -1) << "pixel (" << differs.x << ", " << differs.y << "): disabled "
+                             << disabled.dc.GetPixel(differs.x, differs.y) << ", pressed "
+                             << pressed.dc.GetPixel(differs.x, differs.y);
 }
 
 TEST_F(ButtonTest, HoverFollowsTheMouseAndTheHandCursorIsCopiedOnce) {
@@ -186,13 +204,16 @@
 TEST_F(ButtonTest, PicturesPerStateWhiteWithoutAndFromFiles) {
     CPictureButton button;
     ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 62, 56), &host, 101));  // 52 x 46
-    // Each call draws on a new canvas whose ground, RGB(1, 2, 3), matches no expected colour, so
-    // an unpainted pixel fails the check. The button keeps the enabled state of the last call.
+    // The calls share one canvas. Its ground matches no expected colour and is filled in again
+    // before each draw, so an unpainted pixel fails the check instead of showing the face of the
+    // call before. The button keeps the enabled state of the last call.
+    const COLORREF ground = RGB(1, 2, 3);
+    Canvas face(52, 46, ground);
     auto faceAt = [&](UINT state, bool enabled, POINT p) {
         button.EnableWindow(enabled);
-        Canvas canvas(52, 46, RGB(1, 2, 3));
-        DrawOn(button, canvas, state);
-        return canvas.dc.GetPixel(p.x, p.y);
+        face.dc.FillSolidRect(0, 0, 52, 46, ground);
+        DrawOn(button, face, state);
+        return face.dc.GetPixel(p.x, p.y);
     };
     const COLORREF white = RGB(255, 255, 255);
     EXPECT_EQ(faceAt(0, true, {5, 5}), white);
@@ -238,7 +259,8 @@
     button.SetTextStyle(RGB(0, 0, 255), 14, TRUE);
     Canvas canvas(52, 46, 0);
     DrawOn(button, canvas, 0);
-    EXPECT_GT(PixelsNear(canvas, 20, 46, RGB(0, 0, 255)), 5);
+    // Six matches settle it, so the search stops there.
+    EXPECT_GT(PixelsNear(canvas, CRect(0, 0, 20, 46), RGB(0, 0, 255), 6), 5);
     EXPECT_EQ(button.SendMessage(WM_ERASEBKGND, 0, 0), TRUE);
 }
 
@@ -281,14 +303,13 @@
     Canvas canvas(200, 24, 0);
     DrawOn(title, canvas, 0);
     EXPECT_EQ(canvas.dc.GetPixel(0, 0), RGB(0x39, 0x39, 0x39));
-    // The caption in the title colour, centred: none of it in the outer quarters.
-    EXPECT_GT(PixelsNear(canvas, 200, 24, g_get_color_solution()->clrTitle), 0);
-    Canvas left(200, 24, 0);
-    DrawOn(title, left, 0);
-    // Blacks out x 50 to 149, leaving only the outer quarters, 0 to 49 and 150 to 199, for the
-    // count.
-    left.dc.FillSolidRect(50, 0, 100, 24, 0);
-    EXPECT_EQ(PixelsNear(left, 200, 24, g_get_color_solution()->clrTitle), 0);
+    // The caption in the title colour, centred: some of it in the middle half, x 50 to 149, where
+    // one match is enough, and none in the outer quarters, 0 to 49 and 150 to 199. The three areas
+    // do not overlap, so one drawing serves them all and no pixel is read twice.
+    const COLORREF titleColour = g_get_color_solution()->clrTitle;
+    EXPECT_GT(PixelsNear(canvas, CRect(50, 0, 150, 24), titleColour, 1), 0);
+    EXPECT_EQ(PixelsNear(canvas, CRect(0, 0, 50, 24), titleColour), 0);
+    EXPECT_EQ(PixelsNear(canvas, CRect(150, 0, 200, 24), titleColour), 0);
 
     hl::ClickClient(title.m_hWnd, POINT{50, 10});
     Pump();
